When a received frame or sample is refused, the message rarely says what is wrong with it. A pose with a missing value, a marker that is not finite and a payload of the wrong type share one text, and a codec name that is too long is reported as no name. Each refusal raised while reading samples and frames should state the offending value or mismatch and any limit it breaks, and those about a single frame should name the track. What is accepted or refused must stay the same, and the existing wording should still begin each message.

The refusals on the receiving side are correct decisions with thin explanations. Most of them are fixed sentences, such as "a frame of a time that there cannot be", and they leave out the numbers that the check has just compared. Whoever reads such a message knows that a frame was dropped, but not whether the sender, the description or a codec is at fault.

The worst case is the last check in `frameIn`. It joins `isOfType` and `isAsDescribed` in one condition and throws one text for both. `isAsDescribed` itself folds several questions into a bool: the number of segments, values, markers, analog channels or rigid bodies, and whether the numbers are finite. By the time the exception is built, the answer to each of those questions is gone.

In `itemIn` the time check has the same problem on a smaller scale, because a frame index beyond the `int32` range and an fps above `fastest` end in the same sentence. The codec name check is actually misleading. A name of 120 bytes, or one with a space in it, is refused as "a frame by a codec without a name", although the sender did give a name.

My approach is to let the check that finds the fault describe it. `isAsDescribed` becomes `faultOf`, which returns a `std::string` that is empty when the payload is as described. The alternative is to keep the bool and work out the reason again after it returns false, but then the counts and the finiteness tests exist twice and can drift apart. Throwing `Refusal` from inside the function is also possible, but then the common start of the sentence and the origin of the frame have to be passed in or repeated there.

Two small helpers carry the wording. `countFault` compares a count with the expected one and says, for example, "20 segments instead of 21". `numberFault` uses `std::find_if_not` to find the first element that fails the given test and names it by its index, counted from 0. The predicates are the ones that `std::all_of` uses today, so a payload passes or fails exactly as before.

Take a body pose of 20 segments on track 4, whose rig has 21 nodes, sent with codec "tarn.body" in version 1. Today the size comparison is false and the message is "a frame that is not what its track was described to have". With the change `countFault` supplies the detail, and the text goes on with ": 20 segments instead of 21, by codec tarn.body in version 1, on track 4". That points straight at a rig that differs between the two sides.

For the codec name, take 120 printable bytes on the same track. The present `isName` is false because 120 exceeds `longestCodecName`, which is 100, and the message claims that there is no name. The new text is "a frame by a codec without a name that is allowed: 120 bytes, more than 100, on track 4". A null or empty name keeps the plain "without a name" sentence, followed by the track, since that sentence is true there.

For a name with a character outside the allowed range, I report the index of the offending byte and not the name itself. The name has just failed the test for printable characters, so it does not belong in a message that should stay one readable line. In `frameIn` the codec name does appear, through `originOf`, because items read by `itemIn` have passed that test by then.

The order of the checks matters, because a frame can be wrong in several ways and only one reason is given. In `itemIn` the track still comes first, then the frame index, the fps and the name. In `faultOf` the count is compared before the elements are examined, as the `&&` does today. In `frameIn`, `faultOf` runs only if `isOfType` holds; otherwise the fault is that the payload is not of the track's data type.

Some cases must continue to pass silently. Without a rig, a body or a pose may have any number of elements, and without labels so may markers, analog channels and rigid bodies; the `rig == nullptr` and `labels == 0` branches give an empty fault for the count. A marker without a position is still not tested for finiteness. An `EncodedPayload` still skips both the type and the description check, because the whole block stands under `!isUnknown`.

Decoding errors already pass on what the codec says, so there I only append the origin. A `CodecError` about too few bytes is hard to act on without knowing which codec was reading and on which track, and `originOf` gives both, with the codec version. In `frameSampleIn` I add the number of items and `maxTracks`. That refusal concerns the sample as a whole, so it names no track, and it still happens before `reserve`.

I keep the present sentences as the start of each message, so code or logs that look for those words still find them. Code that compares a whole text would notice the difference, and so would anything that suppresses repeated messages by comparing them, since an element index can vary from frame to frame. Nothing suggests to me that such code exists, but it still has to be checked where `Refusal` is caught. For the same reason I leave the item's running number out, as it would make nearly every message unique.

The cost on the normal path is small. `faultOf` returns an empty string for a good frame, which probably needs no allocation, and the elements are still walked once. The longer texts are put together only when something is wrong. The receiver calls `frameIn` for the items it takes in, so I want the good path to stay about as cheap as it is now.

Tests should pin the details as well as the exception type. Useful cases are a pose with one value too few, a body whose segment 3 has a rotation that is not a number, and a marker count that differs from the labels. A payload of the wrong type, an fps of 1,000,001 and names of 100 and 101 bytes complete the set, where 100 is accepted and 101 refused. I would check for the characteristic part, such as "segment 3 is not finite", together with the track. A marker that was not seen should still be accepted even though its position is not a number.

@@ -34,24 +34,50 @@
 // `partBytes`.
 constexpr std::size_t itemOverhead = 48;
 
+// What the message of a refusal ends with: which track it is about, and which codec.
+std::string onTrack(std::size_t track) { return ", on track " + std::to_string(track); }
+std::string originOf(const FrameItem& item) {
+    return ", by codec " + item.codec.name + " in version " + std::to_string(item.codec.version) +
+           onTrack(item.track);
+}
+
 // Checked before anything is copied: the track is below `maxTracks`, the frame index fits an
 // `int32`, the fps is at most `fastest`, and there is a codec name.
 FrameItem itemIn(const tarn_wire_Item& from) {
     if (from.track >= maxTracks) {
-        throw Refusal("a frame of a track that there cannot be");
-    }
-    if (from.frame_index > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-        from.fps > fastest) {
-        throw Refusal("a frame of a time that there cannot be");
+        throw Refusal("a frame of a track that there cannot be: track " +
+                      std::to_string(from.track) + " is not below " + std::to_string(maxTracks));
+    }
+    constexpr auto lastIndex = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (from.frame_index > lastIndex) {
+        throw Refusal("a frame of a time that there cannot be: frame index " +
+                      std::to_string(from.frame_index) + " is above " + std::to_string(lastIndex) +
+                      onTrack(from.track));
+    }
+    if (from.fps > fastest) {
+        throw Refusal("a frame of a time that there cannot be: " + std::to_string(from.fps) +
+                      " frames per second are more than " + std::to_string(fastest) +
+                      onTrack(from.track));
     }
     const std::size_t nameSize = from.codec == nullptr ? 0 : std::strlen(from.codec);
     // A name is 1 to 100 printable ASCII characters with no space. A null codec counts as length
     // 0, so it is refused.
-    const bool isName =
-        nameSize > 0 && nameSize <= longestCodecName &&
-        std::all_of(from.codec, from.codec + nameSize, [](char c) { return c > ' ' && c <= '~'; });
-    if (!isName) {
-        throw Refusal("a frame by a codec without a name");
+    if (nameSize == 0) {
+        throw Refusal("a frame by a codec without a name" + onTrack(from.track));
+    }
+    if (nameSize > longestCodecName) {
+        throw Refusal("a frame by a codec without a name that is allowed: " +
+                      std::to_string(nameSize) + " bytes, more than " +
+                      std::to_string(longestCodecName) + onTrack(from.track));
+    }
+    const char* const nameEnd = from.codec + nameSize;
+    const char* const odd = std::find_if_not<const char*>(
+        from.codec, nameEnd, [](char c) { return c > ' ' && c <= '~'; });
+    if (odd != nameEnd) {
+        // The name itself is not repeated: it need not be printable.
+        throw Refusal("a frame by a codec without a name that is allowed: the byte at index " +
+                      std::to_string(odd - from.codec) + " is a space or not printable ASCII" +
+                      onTrack(from.track));
     }
     FrameItem item;
     item.track = from.track;
@@ -70,46 +96,73 @@
 bool isFinite(const Vector3f& v) { return std::isfinite(v.x + v.y + v.z); }
 bool isFinite(const Quaternionf& q) { return std::isfinite(q.x + q.y + q.z + q.w); }
 
-/// Whether a payload of a kind that a description says something about is as it says. Sums of
-/// numbers are finite only where all of them are.
-bool isAsDescribed(const std::any& payload, const kit::TrackDescription& description) {
+/// How a count differs from the expected one; empty where it does not.
+std::string countFault(const char* what, std::size_t count, std::size_t expected) {
+    if (count == expected) {
+        return {};
+    }
+    return std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+}
+
+/// Which element is the first that is not finite, counted from 0; empty where all are.
+template <class Elements, class IsSound>
+std::string numberFault(const char* what, const Elements& elements, IsSound isSound) {
+    const auto bad = std::find_if_not(elements.begin(), elements.end(), isSound);
+    if (bad == elements.end()) {
+        return {};
+    }
+    return std::string(what) + " " + std::to_string(bad - elements.begin()) + " is not finite";
+}
+
+/// In what a payload of a kind that a description says something about is not as it says; empty
+/// where it is. Sums of numbers are finite only where all of them are.
+std::string faultOf(const std::any& payload, const kit::TrackDescription& description) {
     // A rig or labels constrain only where the description has them. Without labels, marker,
     // analog and rigid-body frames may have any count.
     const kit::Rig* const rig = description.rig.get();
     const std::size_t labels = description.labels.size();
     // With 3 labels, a marker frame of 3 passes and one of 4 fails. With 0 labels any count
     // passes.
-    const auto isCount = [labels](std::size_t count) { return labels == 0 || count == labels; };
+    const auto labelFault = [labels](const char* what, std::size_t count) {
+        return labels == 0 ? std::string() : countFault(what, count, labels);
+    };
+    std::string fault;
     if (const auto* const body = std::any_cast<kit::BodyPose>(&payload)) {
         // A body pose needs one segment for each rig node, each with a finite position and
         // rotation.
-        return (rig == nullptr || body->segments.size() == rig->nodes().size()) &&
-               std::all_of(body->segments.begin(), body->segments.end(),
-                           [](const kit::Segment& segment) {
-                               return isFinite(segment.position) && isFinite(segment.rotation);
-                           });
+        if (rig != nullptr) {
+            fault = countFault("segments", body->segments.size(), rig->nodes().size());
+        }
+        return !fault.empty()
+                   ? fault
+                   : numberFault("segment", body->segments, [](const kit::Segment& segment) {
+                         return isFinite(segment.position) && isFinite(segment.rotation);
+                     });
     }
     if (const auto* const pose = std::any_cast<kit::Pose>(&payload)) {
         // A pose needs `valueCount()` values of the rig, all finite.
-        return (rig == nullptr || pose->values.size() == rig->valueCount()) &&
-               std::all_of(pose->values.begin(), pose->values.end(),
-                           [](float value) { return std::isfinite(value); });
+        if (rig != nullptr) {
+            fault = countFault("values", pose->values.size(), rig->valueCount());
+        }
+        return !fault.empty() ? fault : numberFault("value", pose->values, [](float value) {
+            return std::isfinite(value);
+        });
     }
     if (const auto* const markers = std::any_cast<kit::MarkerFrame>(&payload)) {
-        return isCount(markers->size()) &&
-               std::all_of(markers->begin(), markers->end(), [](const kit::Marker& marker) {
-                   // Markers without a position are not checked for finiteness.
-                   return !marker.hasPosition() || isFinite(marker.position);
-               });
+        fault = labelFault("markers", markers->size());
+        return !fault.empty() ? fault : numberFault("marker", *markers, [](const kit::Marker& marker) {
+            // Markers without a position are not checked for finiteness.
+            return !marker.hasPosition() || isFinite(marker.position);
+        });
     }
     if (const auto* const analog = std::any_cast<kit::AnalogFrame>(&payload)) {
         // For analog and rigid-body frames only the count is checked.
-        return isCount(analog->size());
+        return labelFault("analog channels", analog->size());
     }
     if (const auto* const bodies = std::any_cast<kit::RigidBodyFrame>(&payload)) {
-        return isCount(bodies->size());
-    }
-    return true; // the codec's own word
+        return labelFault("rigid bodies", bodies->size());
+    }
+    return fault; // the codec's own word
 }
 
 /// Whether a payload that is known here belongs to frames of the data type.
@@ -228,7 +281,9 @@
     // The count is checked before `reserve`, so no more than `maxTracks` items are ever reserved
     // for.
     if (sample.items._length > maxTracks) {
-        throw Refusal("a sample of more tracks than there can be");
+        throw Refusal("a sample of more tracks than there can be: " +
+                      std::to_string(sample.items._length) + " items, more than " +
+                      std::to_string(maxTracks));
     }
     FrameSample to;
     to.stream = sample.stream;
@@ -248,15 +303,21 @@
         // A `CodecError` becomes `Refusal`, so callers of the wire layer see one kind of error.
         payload = codecs.decode(item.codec, item.bytes.data(), item.bytes.size());
     } catch (const kit::CodecError& error) {
-        throw Refusal(std::string("a frame that is broken: ") + error.what());
+        throw Refusal(std::string("a frame that is broken: ") + error.what() + originOf(item));
     }
     // What no codec here knows goes on as the bytes that it is.
     const bool isUnknown = std::any_cast<kit::EncodedPayload>(&payload) != nullptr;
     // A known payload must match the track's data type and description. An `EncodedPayload` from
     // an unknown codec skips both checks.
-    if (!isUnknown &&
-        (!isOfType(payload, track.dataType) || !isAsDescribed(payload, track.description))) {
-        throw Refusal("a frame that is not what its track was described to have");
+    if (!isUnknown) {
+        const std::string fault =
+            isOfType(payload, track.dataType)
+                ? faultOf(payload, track.description)
+                : "a payload that is not of data type " + std::to_string(track.dataType);
+        if (!fault.empty()) {
+            throw Refusal("a frame that is not what its track was described to have: " + fault +
+                          originOf(item));
+        }
     }
     // The frame takes the item's time and the track's data type.
     return std::make_shared<Frame>(item.time, track.dataType, std::move(payload));
